The table window tests leave gaps in what the view reads each frame. `flex_room` has no test here, and key and press messages are checked only against a plain list of indices, although the view can also hold a `ShownOrder`. The window cases skip the 64-row limit before the first scroll report, an empty table with a report, and negative or infinite row heights. Cover these, check that no row in view is left out at normal and touch heights, and tie the keep-visible request to the window. The table's behaviour and the existing checks stay as they are.

These tests pin the small functions the table view calls on every frame: which rows to build, whether the bar shows, what a key or a press means, and where the selected row lies. A mistake in one of them shows up as a blank strip, a misaligned header or the wrong row being opened. None of those crash, so a test is the likeliest place to catch them.

The first gap is `flex_room`. It gives the cells that a row's flex columns share after the fixed columns, the gaps between columns and, while the bar shows, the bar's strip. No test here calls it. The bar tests say when the bar shows, but they do not say what that costs the columns.

The second gap is the shape of the shown list. `nav_keys` and `row_press` each have one overload for a span of indices and one for `ShownOrder`. The selection test uses a `std::vector<size_t>`, so it reaches only the span overloads. `ShownOrder` also has two forms of its own: a list of 32-bit indices, or just a count while every row shows in data order. An error in the second form would go unnoticed here.

The third gap is in the window cases. Before the first report the table has 10000 rows and 10 rows, which lie far from the 64-row limit on both sides. A wrong comparison at exactly 64 would pass. No case combines zero rows with `body_window`, and the unusable row heights tried are NaN and 0, while the contract speaks of any height that is not a positive finite number.

For the limit I add 64, 65 and 0 rows without a report, which give {0, 64}, {0, 64} and {0, 0}. With a report I add offset 99 in a table of 100 rows, where only the last row is left, so the window is {99, 100}. An empty table with a stale offset of 3 must give {0, 0}, because the start is clamped to the row count.

The touch cases get one where nothing divides evenly. At offset 31 with a view of 16 cells and rows of 1.5 cells, 31 / 1.5 is about 20.67 and is cut to 20, while 16 / 1.5 is about 10.67 and rounds up to 11. The window ends at 20 + 11 + 1, so it is {20, 32}. The present case at offset 30 with 15 cells divides exactly in both places, so it cannot tell rounding up from rounding down.

Single cases only show the points somebody thought of, so I also want the property itself: any row that overlaps the view lies inside the window. The test computes each row's top edge, decides independently whether the row overlaps the view, and compares that with `first` and `end`. It runs over both row height constants, three view heights and a range of offsets that goes past the end of 40 rows.

A window that always covers the whole table would satisfy that property, so it needs an upper bound too. The documented size is the view height divided by the row height, rounded up, plus one. The test therefore also requires that the window holds no more rows than that. At offset 0.5 with a view of 4 cells and rows of height 1, rows 0 to 4 overlap the view and the bound is 5, so both checks are tight there.

Floating point could make such a sweep fragile. I step the offsets in quarters of a cell, and the view heights and both row heights are multiples of a quarter as well. The sums and products that decide whether a row overlaps are then exact in `float`. The divisions inside `body_window` are either exact or clearly away from a whole number, so rounding cannot move a row across the boundary.

The bar table gets the same unusable heights. With 21 rows and a view of 20 cells, a height of 0 or -1.5 counts as 1, so the bar shows. With 20 rows and an infinite height it does not show, whereas taking the height literally would say it does. The neighbouring NaN case already states the rule that an unusable height counts as 1, so these values extend it. I also add an offset of 500 with 20 rows, since the offset has no part in whether the rows overflow.

For `flex_room` I use a case table in the style of the others. A fixed column of 12 cells and one flex column in 80 cells leave 80 - 12 - 1 = 67, or 66 with the bar. A single flex column has no gap and keeps all 80. Two fixed and two flex columns show that three gaps are counted and that the weights do not change the total. At 14 cells the first pair leaves 1 cell, the bar takes that one, and at 5 cells the result is 0 and not a negative number.

For the two list shapes I considered repeating the whole selection test with a `ShownOrder`. That would double the expected values and let the two copies drift apart. Instead I compare the overloads directly: the same selection and position must give equal messages from the order and from the equivalent list. The selection test already pins the list results for 7, 3, 9, so the comparison carries those to the order. It covers an explicit order, `ShownOrder::all(3)` and an empty order, with both settings of `row_press` and with positions beyond the end. The message types have equality, so whole `TableMsg` values can be compared.

The keep-visible test checks y values, such as 6.0 for row 4 at height 1.5, but it does not connect them to the window. With row 7 selected, the request is 7 at height 1 and 10.5 at height 1.5. Feeding that offset back to `body_window` must give a window that starts at row 7 in both cases. That is the agreement that matters when the user moves the selection under touch density. I also add the case with `follow` set and no selection, which must ask for nothing.

Only the tests change, and each existing check stays as it is. The expected values come from the documented contracts and the arithmetic above, so they should hold with the program as it stands. The explicit order needs `uint32_t`, so I include `<cstdint>` directly. The upper bound uses `std::ceil`, for which `<cmath>` is already included.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,10 +25,15 @@
   } cases[] = {
       {std::nullopt, 10000, 1, {0, 64}},            // before the first report; bottom spacer 9936
       {std::nullopt, 10, 1, {0, 10}},
+      {std::nullopt, 64, 1, {0, 64}},
+      {std::nullopt, 65, 1, {0, 64}},
+      {std::nullopt, 0, 1, {0, 0}},
       {scrolled(120.4f, 20), 10000, 1, {120, 141}},  // rows 120 to 140
       {scrolled(120.4f, 20), 130, 1, {120, 130}},
       {scrolled(5000, 20), 100, 1, {100, 100}},      // beyond the end: nothing built, spacer above is n
       {scrolled(-3, 20), 100, 1, {0, 21}},
+      {scrolled(99, 20), 100, 1, {99, 100}},         // only the last row is left
+      {scrolled(3, 20), 0, 1, {0, 0}},               // emptied since the report
       {scrolled(kNaN, 20), 100, 1, {0, 21}},         // NaN offset reads as 0
       {scrolled(-kInf, 20), 100, 1, {0, 21}},
       {scrolled(kInf, 20), 100, 1, {100, 100}},
@@ -39,10 +45,36 @@
       {scrolled(30, 15), 1000, 1.5f, {20, 31}},
       {scrolled(30, 15), 1000, kNaN, {30, 46}},      // an unusable row height counts as 1
       {scrolled(30, 15), 1000, 0, {30, 46}},
+      {scrolled(30, 15), 1000, -1.5f, {30, 46}},
+      {scrolled(30, 15), 1000, kInf, {30, 46}},
+      {scrolled(31, 16), 1000, 1.5f, {20, 32}},      // the offset is cut, the view rounded up
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(body_window(c.scroll, c.n, c.row_height), c.expected) << "case " << i;
+  }
+}
+
+TEST(TableWindow, EveryRowInViewIsBuiltAndAtMostOneViewMore) {
+  constexpr size_t kRows = 40;
+  for (const float row_height : {kRowHeight, kTouchRowHeight}) {
+    for (const float view : {0.5f, 4.0f, 7.25f}) {
+      const size_t most = static_cast<size_t>(std::ceil(view / row_height)) + 1;
+      // Steps of a quarter cell keep every edge exact; the last offsets lie beyond the rows.
+      for (int quarter = 0; quarter <= 260; ++quarter) {
+        const float offset = static_cast<float>(quarter) / 4;
+        const RowWindow w = body_window(scrolled(offset, view), kRows, row_height);
+        ASSERT_LE(w.first, w.end) << "offset " << offset;
+        ASSERT_LE(w.end, kRows) << "offset " << offset;
+        EXPECT_LE(w.end - w.first, most) << "offset " << offset;
+        for (size_t row = 0; row < kRows; ++row) {
+          const float top = static_cast<float>(row) * row_height;
+          if (top >= offset + view || top + row_height <= offset) continue;  // out of view
+          EXPECT_TRUE(w.first <= row && row < w.end)
+              << "row " << row << " offset " << offset << " view " << view << " height " << row_height;
+        }
+      }
+    }
   }
 }
 
@@ -60,6 +92,10 @@
       {scrolled(0, 20), 14, 1.5f, true},  // touch rows: 21 cells
       {scrolled(0, 21), 14, 1.5f, false},
       {scrolled(0, 20), 21, kNaN, true},  // an unusable row height counts as 1
+      {scrolled(0, 20), 21, 0, true},
+      {scrolled(0, 20), 21, -1.5f, true},
+      {scrolled(0, 20), 20, kInf, false},
+      {scrolled(500, 20), 20, 1, false},  // the offset has no part in it
       {scrolled(0, kNaN), 100, 1, false},
       {scrolled(0, kInf), 100, 1, false},
       {scrolled(0, -5), 1, 1, true},
@@ -67,6 +103,30 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(body_bar_shows(c.scroll, c.n, c.row_height), c.bar) << "case " << i;
+  }
+}
+
+TEST(TableWindow, FlexRoomIsWhatFixedColumnsGapsAndTheBarLeave) {
+  const ColumnWidth fixed = ColumnWidth::fixed(12);
+  const ColumnWidth flex = ColumnWidth::flex(1);
+  const struct {
+    std::vector<ColumnWidth> widths;
+    float width;
+    bool bar;
+    float room;
+  } cases[] = {
+      {{fixed, flex}, 80, false, 67},
+      {{fixed, flex}, 80, true, 66},
+      {{flex}, 80, false, 80},  // one column: no gap
+      {{fixed, flex, ColumnWidth::fixed(7.5f), ColumnWidth::flex(3)}, 80, false, 57.5f},
+      {{fixed, flex}, 14, false, 1},
+      {{fixed, flex}, 14, true, 0},  // the bar takes the last cell
+      {{fixed, flex}, 5, false, 0},  // never negative
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TableConfig config;
+    for (const ColumnWidth& width : cases[i].widths) config.columns.push_back({"c", width});
+    EXPECT_EQ(flex_room(config, cases[i].width, cases[i].bar), cases[i].room) << "case " << i;
   }
 }
 
@@ -107,6 +167,37 @@
   EXPECT_TRUE(std::holds_alternative<Select>(row_press(config, s, shown, 5)));  // no such row
 }
 
+TEST(TableWindow, AShownOrderGivesTheKeysAndPressesOfItsList) {
+  const struct {
+    ShownOrder order;
+    std::vector<size_t> list;
+  } shapes[] = {
+      {ShownOrder(std::vector<uint32_t>{7, 3, 9}), {7, 3, 9}},
+      {ShownOrder::all(3), {0, 1, 2}},  // a count without a list
+      {ShownOrder(), {}},
+  };
+  const std::optional<size_t> selections[] = {std::nullopt, 0, 1, 9};
+  for (const auto& shape : shapes) {
+    for (const std::optional<size_t>& selected : selections) {
+      TableState s;
+      s.selected = selected;
+      const NavKeys by_order = nav_keys(s, shape.order);
+      const NavKeys by_list = nav_keys(s, shape.list);
+      EXPECT_EQ(by_order.up, by_list.up);
+      EXPECT_EQ(by_order.down, by_list.down);
+      EXPECT_EQ(by_order.enter, by_list.enter);
+      for (const RowPress press : {RowPress::SelectsFirst, RowPress::Opens}) {
+        TableConfig config;
+        config.row_press = press;
+        for (size_t position = 0; position < 5; ++position) {  // the last ones are no rows
+          EXPECT_EQ(row_press(config, s, shape.order, position), row_press(config, s, shape.list, position))
+              << "position " << position << " of " << shape.list.size();
+        }
+      }
+    }
+  }
+}
+
 TEST(TableWindow, KeepVisibleUsesTheDrawnRowHeight) {
   TableState s;
   s.selected = 4;
@@ -116,6 +207,16 @@
   EXPECT_EQ(keep_visible_y(s, 10, 1.0f), 4.0f);
   EXPECT_EQ(keep_visible_y(s, 3, 1.0f), 2.0f);  // clamped selection
   EXPECT_EQ(keep_visible_y(s, 0, 1.0f), std::nullopt);
+
+  // Scrolled to the request, the window starts with the selected row.
+  s.selected = 7;
+  for (const float row_height : {kRowHeight, kTouchRowHeight}) {
+    const std::optional<float> y = keep_visible_y(s, 1000, row_height);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(body_window(scrolled(*y, 15), 1000, row_height).first, 7u) << "height " << row_height;
+  }
+  s.selected.reset();
+  EXPECT_EQ(keep_visible_y(s, 10, 1.0f), std::nullopt);  // following, but nothing selected
 }
 
 TEST(TableWindow, HeaderTitlesAndCounter) {
